The sample host's task-helper component reports how many of its objects are alive and how many its session holds, so a leak test learns that something is left over but not what it is. A forgotten reference on the open project does not show up at all while the session is open.

Tests should be able to ask for the live count of one kind of object through `VenlomerSampleTaskHelper_AliveObjectsOf`, and for a short text naming what callers still hold through `VenlomerSampleTaskHelper_DescribeCallerObjects`. The existing entry points must keep their meaning. A failing release test could then name the culprit directly.

The component counts live objects in one place, `g_alive`. Every object passes that same counter to `HostObject`, whether it is a `Project`, a `ProjectManager`, a `Context`, a `TaskHelper` or the `Opaque` stand-in. `VenlomerSampleTaskHelper_AliveObjects` loads the counter, and `VenlomerSampleTaskHelper_SessionObjects` returns the number the session accounts for. A test that wants to prove its caller released everything can only compare these two numbers.

That comparison answers yes or no and nothing more. Suppose a project is open, so `session.objects` is 2, and a caller drops its task helper but forgets the context. `VenlomerSampleTaskHelper_AliveObjects` returns 3 and `VenlomerSampleTaskHelper_SessionObjects` returns 2. The test knows that one object is left over, but it cannot tell a forgotten context from a forgotten helper, and whoever reads the failure has to find out with a debugger.

The second weakness is quieter. `CreateOpenProject` hands out the open project with a new reference, and that project is the very object the session's manager already keeps. If the caller forgets that reference, no additional object exists: both functions return 2, and the comparison passes. The mistake only shows once the session closes and the project fails to die with it.

For the first problem I want a separate counter for each kind of object. `HostObject` already takes the counter by reference in its constructor, so the split needs nothing from the shared header: each class passes its own counter instead of the common one. `g_alive` becomes an array indexed by a small `Kind` enumeration, and `Alive` returns the counter for a kind.

An alternative is to keep the single counter and have each class also bump a second one in its constructor and destructor. That would repeat the bookkeeping `HostObject` already does, in five classes, and the two counts could drift apart if one class forgot its half. Letting the base class do all the counting keeps one mechanism, and the total follows from the parts.

`VenlomerSampleTaskHelper_AliveObjects` has to keep its meaning, so it returns the sum over all kinds. There is one subtle difference: the sum reads five atomics one after another, whereas today it is a single load. If another thread creates or destroys objects during the call, the result may match no single moment. A leak check only makes sense once the callers are done, so I accept that and say so in the comment on `TotalAlive`.

The new counters must also be safe at process exit, because the session's holders may be released during static destruction. A plain array of `std::atomic<int>` has no destructor work and is zero before any code runs, so an object dying late still has a valid counter to decrement. A map keyed by name would lose that property and would bring allocation and locking for a fixed set of five entries.

`VenlomerSampleTaskHelper_AliveObjectsOf` takes the kind by name rather than by number. Tests probably look these entry points up in the loaded library, and a number would force them to copy the enumeration and keep its order in step. The names are plain words such as "task context" and "project manager". A null or unknown name returns -1, which cannot be mistaken for a real count, so a misspelt name fails a test instead of looking like a clean zero.

For the text I subtract what the session itself holds from each live count. The session holds one project manager while it is open, and one project when that manager has one; it holds no helper, context or opaque object. In the forgotten-context example, the manager and project each come to 1 minus 1, which is left out, and the text is "task context: 1". When callers hold nothing, the text is empty, which is the easiest thing for a test to compare against.

For the second problem the text also looks at the open project's reference count. Its manager keeps one reference, so anything above one belongs to a caller. After one forgotten `CreateOpenProject` result the count is 2, and the text becomes "open project reference: 1", although the object totals still agree. I keep this entry apart from "project", because "project: 1" means something else: a whole project beyond the session's own is still alive.

That case arises when a caller keeps something across a session change. A context retained from an earlier lookup holds its own manager, and that manager holds its project, so the text reads "task context: 1, project manager: 1, project: 1". Only the context was forgotten; the other two live because of it. I therefore order `Kind` from the outermost object inwards, so that the first entry is the one to look at first, and I state the ownership in the comment on the enumeration.

`CreateOpenProject` and the new code both need the session's current project, including the case where no session is open. I put that lookup in `SessionProject` and let `CreateOpenProject` use it. Its result stays the same: the manager's project when there is a manager, otherwise null.

`VenlomerSampleTaskHelper_DescribeCallerObjects` writes into a buffer the caller supplies and returns the full length, as `std::snprintf` does. Returning a `std::string` through an `extern "C"` function would be a poor interface, and returning a pointer to static storage would leave its lifetime unclear. A size of zero or less writes nothing and still returns the length, so a caller can measure first. With "task context: 1" it returns 15, and a 5-byte buffer receives "task" and its terminating NUL.

A test should pin down an empty text after a clean lookup, "task context: 1" after a context is kept, and "open project reference: 1" after the open project's reference is kept, with the text returning to empty once each is released. It should also make the task helper fail and find one "opaque object", check that an unknown kind gives -1, and check that the five kinds add up to `VenlomerSampleTaskHelper_AliveObjects`. One case with a short buffer would fix the truncation and the returned length.

@@ -25,12 +25,65 @@
 namespace SampleHost {
 namespace {
 
-std::atomic<int> g_alive{0};
+/// What this component creates, outermost first: a task helper and a context keep their
+/// project manager, a project manager keeps its project. Each kind is counted apart, so
+/// that a test that finds an object left over learns which one its caller kept.
+enum class Kind : unsigned { TaskHelper, Context, ProjectManager, Project, Opaque, Count };
+
+constexpr unsigned kKinds = static_cast<unsigned>(Kind::Count);
+
+/// The objects alive now, by Kind.
+std::atomic<int> g_alive[kKinds]{};
+
+/// The counter that objects of the kind are counted in.
+std::atomic<int>& Alive(Kind kind) {
+    return g_alive[static_cast<unsigned>(kind)];
+}
+
+/// The name tests know the kind by.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::TaskHelper:
+        return "task helper";
+    case Kind::Context:
+        return "task context";
+    case Kind::ProjectManager:
+        return "project manager";
+    case Kind::Project:
+        return "project";
+    case Kind::Opaque:
+        return "opaque object";
+    case Kind::Count:
+        break;
+    }
+    return "";
+}
+
+/// The kind of that name; Kind::Count when there is none.
+Kind KindNamed(std::string_view name) {
+    for (unsigned i = 0; i < kKinds; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (name == NameOf(kind)) {
+            return kind;
+        }
+    }
+    return Kind::Count;
+}
+
+/// The objects of every kind together. The counters are read one after another, so the
+/// sum is exact only while no other thread creates or releases objects.
+int TotalAlive() {
+    int total = 0;
+    for (const std::atomic<int>& alive : g_alive) {
+        total += alive.load();
+    }
+    return total;
+}
 
 class Project final : public HostObject, public IProject, public IProjectModel {
 public:
     explicit Project(std::shared_ptr<const Description> description)
-        : HostObject(g_alive, Counting::Both), m_description(std::move(description)) {}
+        : HostObject(Alive(Kind::Project), Counting::Both), m_description(std::move(description)) {}
 
     CitI::IInterface* GetInterface(const Port::XUID& id) override { return Ask(id); }
     std::int64_t GetProjectFileName(Port::StringBase<char>& name) override {
@@ -59,7 +112,7 @@
 class ProjectManager final : public HostObject, public HostTask::IProjectManager {
 public:
     explicit ProjectManager(std::shared_ptr<const Description> description)
-        : HostObject(g_alive, Counting::Both), m_description(description) {
+        : HostObject(Alive(Kind::ProjectManager), Counting::Both), m_description(description) {
         if (description->hasProject) {
             m_project = Hold<Project>::Adopt(new Project(std::move(description)));
         }
@@ -98,7 +151,7 @@
 class Context final : public HostObject, public HostTask::ITaskContext {
 public:
     Context(ProjectManager* manager, std::shared_ptr<const Description> description)
-        : HostObject(g_alive, Counting::Both), m_manager(manager),
+        : HostObject(Alive(Kind::Context), Counting::Both), m_manager(manager),
           m_description(std::move(description)) {}
 
     CitI::IInterface* GetInterface(const Port::XUID& id) override { return Ask(id); }
@@ -119,7 +172,7 @@
 class TaskHelper final : public HostObject, public HostTask::ITaskHelper {
 public:
     TaskHelper(ProjectManager* manager, std::shared_ptr<const Description> description)
-        : HostObject(g_alive, Counting::Both), m_manager(manager),
+        : HostObject(Alive(Kind::TaskHelper), Counting::Both), m_manager(manager),
           m_description(std::move(description)) {}
 
     CitI::IInterface* GetInterface(const Port::XUID& id) override { return Ask(id); }
@@ -215,16 +268,54 @@
     session.objects = session.manager->OpenProject() != nullptr ? 2 : 1;
 
     if (session.description->Fails(Fail::TaskHelper)) {
-        return new Opaque(g_alive, Counting::Both);
+        return new Opaque(Alive(Kind::Opaque), Counting::Both);
     }
     return static_cast<HostTask::ITaskHelper*>(
         new TaskHelper(session.manager.Get(), session.description));
 }
 
+// The session's open project, borrowed; null when no project is open.
+Project* SessionProject() {
+    const Session& session = TheSession();
+    return session.manager ? session.manager->OpenProject() : nullptr;
+}
+
+// How many objects of the kind the session itself holds.
+int HeldBySession(Kind kind) {
+    if (kind == Kind::ProjectManager) {
+        return TheSession().manager ? 1 : 0;
+    }
+    if (kind == Kind::Project) {
+        return SessionProject() != nullptr ? 1 : 0;
+    }
+    return 0;
+}
+
+// What is alive beyond the session's own objects, as "task context: 1, project: 1", and
+// the references callers keep on the open project; empty when callers hold nothing.
+std::string CallerObjects() {
+    std::string text;
+    auto add = [&text](const char* what, int count) {
+        if (count > 0) {
+            text += text.empty() ? "" : ", ";
+            text += what;
+            text += ": " + std::to_string(count);
+        }
+    };
+    for (unsigned i = 0; i < kKinds; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        add(NameOf(kind), Alive(kind).load() - HeldBySession(kind));
+    }
+    if (const Project* project = SessionProject()) {
+        // The project manager keeps one reference; any other is a caller's.
+        add("open project reference", project->RefCount() - 1);
+    }
+    return text;
+}
+
 // The open project, with a new reference, for the project-manager component.
 CitI::IInterface* CreateOpenProject() {
-    const Session& session = TheSession();
-    Project* project = session.manager ? session.manager->OpenProject() : nullptr;
+    Project* project = SessionProject();
     if (project == nullptr) {
         return nullptr;
     }
@@ -241,7 +332,26 @@
 }
 
 extern "C" VN_VISIBLE int VenlomerSampleTaskHelper_AliveObjects() {
-    return SampleHost::g_alive.load();
+    return SampleHost::TotalAlive();
+}
+
+/// The objects alive of one kind: "task helper", "task context", "project manager",
+/// "project" or "opaque object". -1 for null or any other name.
+extern "C" VN_VISIBLE int VenlomerSampleTaskHelper_AliveObjectsOf(const char* kind) {
+    const SampleHost::Kind found =
+        kind != nullptr ? SampleHost::KindNamed(kind) : SampleHost::Kind::Count;
+    if (found == SampleHost::Kind::Count) {
+        return -1;
+    }
+    return SampleHost::Alive(found).load();
+}
+
+/// Writes what callers still hold into text, at most size bytes with the NUL, and
+/// returns the length of the whole description; 0 when callers hold nothing.
+extern "C" VN_VISIBLE int VenlomerSampleTaskHelper_DescribeCallerObjects(char* text, int size) {
+    const std::string held = SampleHost::CallerObjects();
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return std::snprintf(text, room, "%s", held.c_str());
 }
 
 extern "C" VN_VISIBLE int VenlomerSampleTaskHelper_SessionObjects() {
